Copied content disappears when the program quits: the clipboard thread simply disconnects, even if a clipboard manager is running that could keep the content. Readers that ask for several targets in one MULTIPLE request, as managers commonly do, are refused outright.

On shutdown, CLIPBOARD content we still own should be offered to a running manager, and quitting may wait for it, but only for a bounded time. PRIMARY stays as it is. MULTIPLE requests should be answered and listed among our targets, and large contents requested together should not expire while their reader is still taking one of them.

When the loop in `run` ends, the next thing the thread does is call `disconnect()`. On X11 a selection lives only as long as the client that owns it, so whatever the user copied from this program is gone the moment it quits. The usual answer is a clipboard manager: a client that owns the CLIPBOARD_MANAGER selection and, when asked to convert SAVE_TARGETS, reads the content and keeps it. Nothing at the end of `run` asks for that.

Asking alone is not enough, because a manager usually fetches the content with a MULTIPLE request, which names several targets and the property each one should go to. The present `serve` knows TARGETS, TIMESTAMP and the offers that `find_offer` returns. Anything else reaches the last branch, sets `answered` to false, and the reader gets a notification whose property is `XCB_NONE`. A manager that relies on MULTIPLE would therefore save nothing, so the two parts belong together.

Take a reader that sends MULTIPLE with the pairs UTF8_STRING into property A and image/png into property B while we own text. Today `find_offer` finds no offer for MULTIPLE, so the whole request is refused and neither A nor B is written. With the new code, A receives the UTF-8 text, the image/png entry in the list becomes `XCB_NONE`, the list is written back, and the notification keeps its property. The reader can tell exactly which half succeeded.

To get there I move the branches for a single target out of `serve` into `answer_target`, which takes a requestor, a property and a target and says whether it could answer. `answer_multiple` calls it once per pair. Duplicating the branches for pairs would be shorter to write, but the INCR decision and the announced types would then exist twice and could drift apart. A MULTIPLE nested inside a list is refused naturally, because `answer_target` does not know that target.

The list itself needs some care. `serve` falls back to the target as the property name when a request carries no property, but for MULTIPLE the property is where the list lives, so `answer_multiple` gets `request.property` unchanged and refuses `XCB_NONE`. A property that is missing, is not in 32-bit format, or is longer than `chunk` bytes is refused as well. The length bound matters because the list may have to be written back in a single request. An odd trailing atom is ignored, and a pair without a property counts as failed. Reading the list costs a round trip to the server, but it never waits on the other client.

Both this list and the TARGETS answer in `ask_remote` are arrays of atoms, so the decoding goes into a small `atom_list` helper. For data that is not in 32-bit format, `ask_remote` today builds a vector of zero atoms. The helper returns an empty vector instead. Neither lists a real target, so I expect no reader of the list to see a difference.

MULTIPLE also changes an assumption in `continue_transfer`. Each transfer has its own deadline, which moves only when that transfer hands out a chunk. With several large targets in one request, several transfers to the same window start at once, and the reader may well drain them one after the other. If the first takes six seconds and `transfer_idle` is its default of five, the second passes its deadline although its reader is busy the whole time.

So whenever a reader takes a chunk or the end marker, I renew the deadline of every transfer that goes to its window. The alternative is a longer idle time for all transfers, but that would also keep data alive for readers that have really stopped. With the new rule a transfer still ends after `transfer_idle` once its window takes nothing at all.

The handover itself is `hand_over`, called just before the final `disconnect()` and only while the connection works. It returns at once if we own nothing or serve another selection than CLIPBOARD. The program also creates an `X11Clipboard` for PRIMARY, and by convention managers look after CLIPBOARD only. It then asks the server who owns CLIPBOARD_MANAGER, which is why `current_owner` takes a selection with CLIPBOARD as its default. Without a manager, quitting costs one extra round trip and nothing more.

For the request I take a fresh `server_time()` rather than reuse `owned->since`. A manager that started after the user copied something would be right to refuse a time stamp from before it took its selection. Waiting for that stamp also dispatches the events queued ahead of it, so a pending SelectionClear takes effect, and this is why `owned` is checked again afterwards. The targets of our offers go into a property on our own window, so the manager knows what to save. I use the SAVE_TARGETS atom as the property name, since it needs no further atom and keeps this list apart from the property that reads use.

Then comes the wait, and it must neither cut off a large save nor hang the exit. `wait_for` already serves other events while it waits, so the manager's requests and its chunks are handled during it. A single deadline of `timings.reply` would be too strict for a big image, so `last_served` records when a reader last got something, and the wait runs until `timings.reply` after that moment. Because some other client that polls the clipboard could extend this forever, the whole wait is also capped at `timings.transfer_idle`.

With the default timings of 1000 ms and 5000 ms, consider a manager that asks for its data at 400 ms and then hangs. Today the thread disconnects immediately and the content is lost. With the new code the wait ends at 1400 ms. A manager that keeps taking chunks can use the full 5000 ms. One that answers promptly ends the wait with its SelectionNotify, whether it saved the content or refused.

The wait also ends when a SelectionClear shows that somebody else now owns the clipboard, because then there is nothing left to save. `dispatch` already has the condition that tells such an event from a stale one, with its comparison against `owned->since`. I move it into `ends_ownership` so that both places apply the same rule.

A caller can notice two things. Destroying the clipboard object may now block for the bounded time above when a manager is running, and MULTIPLE appears in the TARGETS answer after TIMESTAMP. Tests should use a second client as a manager: one that reads through MULTIPLE and must receive the bytes that were set, one that never answers and must not hold up destruction beyond the limits, and the case with no manager at all. A direct MULTIPLE test should mix an offered target with one we lack, and another should ask for two large targets and drain them in turn with a short `transfer_idle`.

@@ -45,6 +45,9 @@
   kTargets,
   kTimestamp,
   kIncr,
+  kMultiple,
+  kClipboardManager,
+  kSaveTargets,
   kUtf8String,
   kText,
   kTextPlainUtf8,
@@ -60,6 +63,9 @@
                                                 "TARGETS",
                                                 "TIMESTAMP",
                                                 "INCR",
+                                                "MULTIPLE",
+                                                "CLIPBOARD_MANAGER",
+                                                "SAVE_TARGETS",
                                                 "UTF8_STRING",
                                                 "TEXT",
                                                 "text/plain;charset=utf-8",
@@ -102,6 +108,14 @@
 };
 enum class Failure { refused, timed_out };
 using Conversion = std::variant<Received, Failure>;
+
+// The atoms in the data of a property; none unless it came as 32-bit items.
+std::vector<xcb_atom_t> atom_list(std::uint8_t format, const std::string& data) {
+  if (format != 32) return {};
+  std::vector<xcb_atom_t> atoms(data.size() / sizeof(xcb_atom_t));
+  std::memcpy(atoms.data(), data.data(), atoms.size() * sizeof(xcb_atom_t));
+  return atoms;
+}
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
@@ -211,6 +225,7 @@
         [[maybe_unused]] auto got = read(wake_fd, &count, sizeof count);
       }
     }
+    if (connected()) hand_over();
     disconnect();
   }
 
@@ -293,14 +308,11 @@
       case XCB_SELECTION_REQUEST:
         serve(*reinterpret_cast<const xcb_selection_request_event_t*>(ev));
         break;
-      case XCB_SELECTION_CLEAR: {
-        auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(ev);
-        if (clear->selection == atoms[kClipboard] && clear->owner == window && owned &&
-            not_before(clear->time, owned->since)) {
+      case XCB_SELECTION_CLEAR:
+        if (ends_ownership(*reinterpret_cast<const xcb_selection_clear_event_t*>(ev))) {
           owned.reset();
         }
         break;
-      }
       case XCB_PROPERTY_NOTIFY:
         continue_transfer(*reinterpret_cast<const xcb_property_notify_event_t*>(ev));
         break;
@@ -317,25 +329,10 @@
     bool answered = false;
     if (request.selection == atoms[kClipboard] && request.owner == window && owned &&
         (request.time == XCB_CURRENT_TIME || not_before(request.time, owned->since))) {
-      answered = true;
-      if (request.target == atoms[kTargets]) {
-        std::vector<xcb_atom_t> targets = {atoms[kTargets], atoms[kTimestamp]};
-        for (const auto& offer : owned->offers) targets.push_back(offer.target);
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                            32, targets.size(), targets.data());
-      } else if (request.target == atoms[kTimestamp]) {
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &owned->since);
-      } else if (auto* offer = find_offer(request.target)) {
-        if (offer->data->size() > chunk) {
-          start_transfer(request.requestor, property, *offer);
-        } else {
-          xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, offer->type,
-                              8, offer->data->size(), offer->data->data());
-        }
-      } else {
-        answered = false;
-      }
+      answered = request.target == atoms[kMultiple]
+                     ? answer_multiple(request.requestor, request.property)
+                     : answer_target(request.requestor, property, request.target);
+      if (answered) last_served = Clock::now();
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -350,6 +347,63 @@
     xcb_flush(conn);
   }
 
+  // Puts the answer for one target into the reader's property; false when we do not offer it.
+  bool answer_target(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+    if (target == atoms[kTargets]) {
+      std::vector<xcb_atom_t> targets = {atoms[kTargets], atoms[kTimestamp], atoms[kMultiple]};
+      for (const auto& offer : owned->offers) targets.push_back(offer.target);
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          targets.size(), targets.data());
+      return true;
+    }
+    if (target == atoms[kTimestamp]) {
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                          &owned->since);
+      return true;
+    }
+    auto* offer = find_offer(target);
+    if (offer == nullptr) return false;
+    if (offer->data->size() > chunk) {
+      start_transfer(requestor, property, *offer);
+    } else {
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, offer->type, 8,
+                          offer->data->size(), offer->data->data());
+    }
+    return true;
+  }
+
+  // A MULTIPLE request: the reader's property lists pairs of a target and the property to put it
+  // into. Each pair is answered like a request of its own; a target that fails becomes None in the
+  // list, which is then written back.
+  bool answer_multiple(xcb_window_t requestor, xcb_atom_t property) {
+    if (property == XCB_NONE) return false;
+    Reply<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(conn,
+                               xcb_get_property(conn, 0, requestor, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, chunk / 4),
+                               nullptr)};
+    // A longer list could not be written back in one request.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+    auto pairs = atom_list(reply->format, property_bytes(reply.get()));
+    bool any_failed = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_NONE && answer_target(requestor, pairs[i + 1], pairs[i])) continue;
+      pairs[i] = XCB_NONE;
+      any_failed = true;
+    }
+    if (any_failed) {
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                          pairs.size(), pairs.data());
+    }
+    return true;
+  }
+
+  // Whether this event ends our present ownership, not one from before we last took the selection.
+  bool ends_ownership(const xcb_selection_clear_event_t& clear) const {
+    return clear.selection == atoms[kClipboard] && clear.owner == window && owned &&
+           not_before(clear.time, owned->since);
+  }
+
   const Offer* find_offer(xcb_atom_t target) const {
     for (const auto& offer : owned->offers) {
       if (offer.target == target) return &offer;
@@ -380,13 +434,16 @@
     std::size_t size = std::min(chunk, it->data->size() - it->offset);
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8, size,
                         it->data->data() + it->offset);
+    it->offset += size;
     if (size == 0) {
-      auto requestor = it->requestor;
       transfers.erase(it);
-      stop_watching(requestor);
-    } else {
-      it->offset += size;
-      it->deadline = Clock::now() + timings.transfer_idle;
+      stop_watching(ev.window);
+    }
+    // A MULTIPLE request can start several transfers to one reader, which may take them one after
+    // the other: progress on one keeps the others alive.
+    last_served = Clock::now();
+    for (auto& t : transfers) {
+      if (t.requestor == ev.window) t.deadline = last_served + timings.transfer_idle;
     }
     xcb_flush(conn);
   }
@@ -428,9 +485,9 @@
     return reinterpret_cast<const xcb_property_notify_event_t*>(ev.get())->time;
   }
 
-  std::optional<xcb_window_t> current_owner() {
+  std::optional<xcb_window_t> current_owner(AtomId selection = kClipboard) {
     Reply<xcb_get_selection_owner_reply_t> reply{xcb_get_selection_owner_reply(
-        conn, xcb_get_selection_owner(conn, atoms[kClipboard]), nullptr)};
+        conn, xcb_get_selection_owner(conn, atoms[selection]), nullptr)};
     if (!reply) return std::nullopt;
     return reply->owner;
   }
@@ -489,6 +546,43 @@
     owned.reset();
     xcb_set_selection_owner(conn, XCB_NONE, atoms[kClipboard], *time);
     return current_owner().has_value();
+  }
+
+  // The content we own vanishes with our connection, so before closing it we ask the clipboard
+  // manager, if one runs, to save the content. It reads what it wants with ordinary requests, then
+  // answers ours. Managers look after CLIPBOARD only.
+  void hand_over() {
+    if (!owned || selection_name != kAtomNames[kClipboard]) return;
+    auto manager = current_owner(kClipboardManager);
+    if (!manager || *manager == XCB_NONE) return;
+    auto time = server_time();
+    if (!time || !owned) return;  // the wait may have shown that another client took over
+
+    std::vector<xcb_atom_t> targets;
+    for (const auto& offer : owned->offers) targets.push_back(offer.target);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atoms[kSaveTargets], XCB_ATOM_ATOM, 32,
+                        targets.size(), targets.data());
+    xcb_convert_selection(conn, window, atoms[kClipboardManager], atoms[kSaveTargets],
+                          atoms[kSaveTargets], *time);
+
+    // Saved, refused, or no longer ours to save.
+    auto settled = [&](const xcb_generic_event_t* e) {
+      if (event_type(e) == XCB_SELECTION_CLEAR) {
+        return ends_ownership(*reinterpret_cast<const xcb_selection_clear_event_t*>(e));
+      }
+      if (event_type(e) != XCB_SELECTION_NOTIFY) return false;
+      auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+      return n->requestor == window && n->selection == atoms[kClipboardManager] &&
+             n->target == atoms[kSaveTargets];
+    };
+    // A manager that is still reading gets more time, but readers in general cannot hold up the
+    // exit beyond the limit.
+    last_served = Clock::now();
+    const auto limit = last_served + timings.transfer_idle;
+    auto give_up = [&] { return std::min(last_served + timings.reply, limit); };
+    while (connected() && Clock::now() < give_up()) {
+      if (wait_for(settled, give_up())) break;
+    }
   }
 
   std::optional<xcb_atom_t> intern(const std::string& name) {
@@ -598,10 +692,7 @@
       return std::nullopt;
     }
     auto& received = std::get<Received>(answer);
-    std::vector<xcb_atom_t> targets(received.data.size() / 4);
-    if (received.format == 32)
-      std::memcpy(targets.data(), received.data.data(), targets.size() * 4);
-    return Remote{*time, std::move(targets)};
+    return Remote{*time, atom_list(received.format, received.data)};
   }
 
   // The first of `wanted` that the owner lists (every one in turn when it lists none) and answers.
@@ -696,6 +787,7 @@
   std::size_t chunk = kMaxChunk;
   std::optional<Owned> owned;
   std::vector<OutgoingTransfer> transfers;
+  Clock::time_point last_served;  // when a reader last got an answer or a chunk from us
   xcb_window_t other_owner = XCB_NONE;  // the other client that held the clipboard last we looked
   xcb_window_t silent_owner = XCB_NONE;
   Clock::time_point silent_until;
